The entry points that read PreDrova.TXT each set up and finish the load by hand. The rule that BALL_SET.DTA's lines are delivered before a counting failure is raised is written out twice, and the WINUMS.DTA items must be kept alive separately by every function that counts. In BuildBallSetFileAndCounts, a failure while checking whether the start-up's index is still current escapes without meanwhile having run, against its own comment. Please keep the setup and the finishing order in one place, and make meanwhile run before such a failure too. Results, step calls and signatures should stay as they are.

The operations here all do the same job with different outputs. Each one builds a PretestLoad through Reading, adds outputs with WantLines, WantCounts or both, calls RunPretestLoad, and then decides what to do with the exception_ptr that comes back. The setup is partly shared already, but the ending is not, and that is where the functions repeat each other or differ in ways a reader has to check.

The ending takes three forms. BallSetText and BuildBallSetFile discard the returned failure. CountPretestText and LoadPretestCounts rethrow it at once. LoadPretestText and BuildBallSetFileAndCounts keep it in a local variable, deliver BALL_SET.DTA, and rethrow afterwards. The last form carries a real rule, because a counting failure must not cost the user the lines that were read correctly. That rule depends today on the order of three statements in two separate functions.

The second weakness is a matter of lifetime. PretestLoad holds winums as a pointer, and WantCounts stores the address of a WinningItems that belongs to the caller. Every function that counts therefore declares a local items that must outlive the load. This is correct today, but the signature of WantCounts does not say so: its parameter is a const reference, so a temporary would compile and leave the load with a dangling pointer.

The third weakness is an actual gap in BuildBallSetFileAndCounts. Its comment says that whatever goes wrong before the reading begins still comes after meanwhile, and a try block around the two emplace calls does this for opening the files. The rest of the setup sits below that block, including the files.StampOf call that decides whether kept->index can be used. An exception from that call leaves the function before RunPretestLoad has been given the chance to run meanwhile.

StampOf returns nothing for a file that is missing, so the ordinary case of no WINUMS.DTA does not throw there. Looking up a name in the folder can probably still fail in other ways, for example when the folder cannot be listed, and an allocation can fail anywhere in the setup. These cases are rare. However, the comment makes a general promise, and since meanwhile is the notice on the screen, a user would see an error with no notice before it.

I want one small type, PretestReading, that owns the PretestLoad together with the WinningItems it points to. WantLines and WantCounts become its members, and Run holds the finishing order. WantCounts takes the items by value and moves them into the object, so callers can pass the result of ItemsOfText or WinningItemsOfFile directly. Because load.winums then points into the object itself, copying has to be forbidden, and I delete the copy constructor and the copy assignment.

A smaller option is a free function that runs a load and applies the finishing order, leaving the rest alone. It would remove the duplicated ending, but the items would still be separate locals. That matters for the third weakness: if the setup moves inside the try block, a local items declared there would be destroyed before the load runs. The object that owns the items solves both problems, and it can live in a std::optional beside file and out, which are already handled that way.

Run takes an optional finish_lines callback. It calls RunPretestLoad, then finish_lines when there is one, then rethrows the failure. The functions that only want lines need care, because today they ignore the returned failure, and BallSetText has a comment saying that the counts' failures are not the lines'. I keep that by rethrowing only when load.counts is set. Whether RunPretestLoad can return a failure at all without a count table does not then matter.

Take LoadPretestText with a text in which one count passes 32767. Under the present lines, RunPretestLoad returns the failure, write_ball_set receives the collected bytes, and the rethrow follows. With Run the sequence is the same: the callback calls write_ball_set with the same bytes, and then the exception is raised. If write_ball_set itself throws, its exception leaves first in both versions and the counting failure is dropped, so that case does not change either.

Now take BuildBallSetFileAndCounts with a kept index and a StampOf call that throws. Today both files are open, the count table is cleared, the exception goes straight to the caller, and meanwhile has been called zero times. In the new arrangement the catch block calls meanwhile once and rethrows the same exception. If instead PreDrova.TXT is missing, the failure of class 53 comes from file.emplace, meanwhile runs once, and the table is not cleared, exactly as now.

The order inside the try block matters for that last point. WantCounts clears the table, so it has to come after both files are open; otherwise a missing input would wipe counts that survive today. I also assign load.meanwhile inside the block, so that nothing is left between the end of the setup and Run. From then on RunPretestLoad is responsible for calling meanwhile, as it is now, and the catch block is not involved, so meanwhile cannot run twice.

Destruction order is worth checking as well. The optional that holds the reading is declared after file and out, so it is destroyed first, while the file its ReadAt reads from and the output its lines callback appends to still exist. In the text functions, the object is likewise declared after the bytes string that its callback captures by reference.

BuildBallSetFile can keep its own out.Commit() after Run. With no count table, Run raises no counting failure, so there is no order to protect, and any other failure still leaves before the commit as it does today. The step settings also carry over: a step every 590 items when lines are wanted, and one every 60 passes when counts are wanted. The public signatures stay as they are, so the reports, the data tools and the benchmark that call these functions need no change.

A test should pin down three things. A counting failure in LoadPretestText arrives after write_ball_set has been given the full bytes. BallSetText on that same text returns the bytes without throwing. And BuildBallSetFileAndCounts calls meanwhile exactly once, both when the input is missing and when a load succeeds. The stamp failure itself is harder to provoke, since FileHooks covers writes and reads but has no step for taking a stamp, so a test for it probably needs a folder whose permissions change after the files are opened.

@@ -35,31 +35,43 @@
   };
 }
 
-// A reading of size bytes through read, its steps and its split; what it
-// gives is added by WantLines and WantCounts.
-PretestLoad Reading(std::size_t size, ReadAt read, const ProgressStep& step, const LoadSplit& split) {
+// One reading of the pre-test text: what is wanted of it is said first, then
+// Run. The load points to the items kept here, so it is not copied.
+struct PretestReading {
+  PretestReading(std::size_t size, ReadAt read, const ProgressStep& step, const LoadSplit& split) {
+    load.size = size;
+    load.read = std::move(read);
+    load.step = step;
+    load.split = split;
+  }
+  PretestReading(const PretestReading&) = delete;
+  PretestReading& operator=(const PretestReading&) = delete;
+
+  // BALL_SET.DTA's lines to lines, and a step every 590 items.
+  void WantLines(std::function<void(std::string_view)> lines) {
+    load.lines = std::move(lines);
+    load.step_items = true;
+  }
+  // The count table, cleared first, each ball-set day looked up in items; a
+  // step every 60 passes.
+  void WantCounts(WinningItems items, DrawingCountTable& counts) {
+    counts.Clear();
+    winums = std::move(items);
+    load.winums = &winums;
+    load.counts = &counts;
+    load.step_passes = true;
+  }
+  // Gives what is wanted, then calls finish_lines, and only then raises a
+  // failure of the counting; a reading for the lines alone raises none.
+  void Run(const std::function<void()>& finish_lines = {}) {
+    const std::exception_ptr failed = RunPretestLoad(load);
+    if (finish_lines) finish_lines();
+    if (failed && load.counts != nullptr) std::rethrow_exception(failed);
+  }
+
   PretestLoad load;
-  load.size = size;
-  load.read = std::move(read);
-  load.step = step;
-  load.split = split;
-  return load;
-}
-
-// BALL_SET.DTA's lines to lines, and a step every 590 items.
-void WantLines(PretestLoad& load, std::function<void(std::string_view)> lines) {
-  load.lines = std::move(lines);
-  load.step_items = true;
-}
-
-// The count table, cleared first, each ball-set day looked up in items; a
-// step every 60 passes.
-void WantCounts(PretestLoad& load, const WinningItems& items, DrawingCountTable& counts) {
-  counts.Clear();
-  load.winums = &items;
-  load.counts = &counts;
-  load.step_passes = true;
-}
+  WinningItems winums;  // what load.winums points to once counts are wanted
+};
 
 }  // namespace
 
@@ -70,48 +82,43 @@
 
 std::string BallSetText(std::string_view pretest_text, const ProgressStep& step, const LoadSplit& split) {
   std::string bytes;
-  PretestLoad load = Reading(pretest_text.size(), ReadFromText(pretest_text), step, split);
-  WantLines(load, [&bytes](std::string_view b) { bytes.append(b); });
-  (void)RunPretestLoad(load);  // the counts' failures are not the lines'
+  PretestReading reading(pretest_text.size(), ReadFromText(pretest_text), step, split);
+  reading.WantLines([&bytes](std::string_view b) { bytes.append(b); });
+  reading.Run();
   return bytes;
 }
 
 void CountPretestText(std::string_view pretest_text, const std::function<std::string()>& winums,
                       DrawingCountTable& counts, const ProgressStep& step, const LoadSplit& split) {
-  const WinningItems items = ItemsOfText(winums);
-  PretestLoad load = Reading(pretest_text.size(), ReadFromText(pretest_text), step, split);
-  WantCounts(load, items, counts);
-  if (const std::exception_ptr failed = RunPretestLoad(load)) std::rethrow_exception(failed);
+  PretestReading reading(pretest_text.size(), ReadFromText(pretest_text), step, split);
+  reading.WantCounts(ItemsOfText(winums), counts);
+  reading.Run();
 }
 
 void LoadPretestText(std::string_view pretest_text, const std::function<std::string()>& winums,
                      DrawingCountTable& counts, const std::function<void(const std::string&)>& write_ball_set,
                      const ProgressStep& step, const LoadSplit& split) {
-  const WinningItems items = ItemsOfText(winums);
   std::string bytes;
-  PretestLoad load = Reading(pretest_text.size(), ReadFromText(pretest_text), step, split);
-  WantCounts(load, items, counts);
-  WantLines(load, [&bytes](std::string_view b) { bytes.append(b); });
-  const std::exception_ptr failed = RunPretestLoad(load);
-  write_ball_set(bytes);
-  if (failed) std::rethrow_exception(failed);
+  PretestReading reading(pretest_text.size(), ReadFromText(pretest_text), step, split);
+  reading.WantCounts(ItemsOfText(winums), counts);
+  reading.WantLines([&bytes](std::string_view b) { bytes.append(b); });
+  reading.Run([&] { write_ball_set(bytes); });
 }
 
 void BuildBallSetFile(const platform::FileSystem& files, const ProgressStep& step) {
   platform::InputFile file(files, "PreDrova.TXT");
   platform::DerivedFile out(files, "BALL_SET.DTA");
-  PretestLoad load = Reading(file.size(), ReadAtOf(file), step, {});
-  WantLines(load, [&out](std::string_view b) { out.Append(b); });
-  (void)RunPretestLoad(load);
+  PretestReading reading(file.size(), ReadAtOf(file), step, {});
+  reading.WantLines([&out](std::string_view b) { out.Append(b); });
+  reading.Run();
   out.Commit();
 }
 
 void LoadPretestCounts(const platform::FileSystem& files, DrawingCountTable& counts, const ProgressStep& step) {
   platform::InputFile file(files, "PreDrova.TXT");
-  const WinningItems items = WinningItemsOfFile(files);
-  PretestLoad load = Reading(file.size(), ReadAtOf(file), step, {});
-  WantCounts(load, items, counts);
-  if (const std::exception_ptr failed = RunPretestLoad(load)) std::rethrow_exception(failed);
+  PretestReading reading(file.size(), ReadAtOf(file), step, {});
+  reading.WantCounts(WinningItemsOfFile(files), counts);
+  reading.Run();
 }
 
 void BuildBallSetFileAndCounts(const platform::FileSystem& files, DrawingCountTable& counts, const ProgressStep& step,
@@ -119,25 +126,25 @@
   // What goes wrong before the reading begins still comes after meanwhile.
   std::optional<platform::InputFile> file;
   std::optional<platform::DerivedFile> out;
+  std::optional<PretestReading> reading;
   try {
     file.emplace(files, "PreDrova.TXT");
     out.emplace(files, "BALL_SET.DTA");
+    reading.emplace(file->size(), ReadAtOf(*file), step, split);
+    reading->WantCounts(WinningItemsOfFile(files), counts);
+    reading->WantLines([&out](std::string_view b) { out->Append(b); });
+    reading->load.meanwhile = meanwhile;
+    // The start-up's index, while WINUMS.DTA is the file it was made from.
+    if (kept != nullptr && kept->index && files.StampOf("WINUMS.DTA") == kept->stamp) {
+      reading->load.index = kept->index.get();
+    }
   } catch (...) {
     if (meanwhile) meanwhile();
     throw;
   }
-  const WinningItems items = WinningItemsOfFile(files);
-  PretestLoad load = Reading(file->size(), ReadAtOf(*file), step, split);
-  WantCounts(load, items, counts);
-  WantLines(load, [&out](std::string_view b) { out->Append(b); });
-  load.meanwhile = meanwhile;
-  // The start-up's index, while WINUMS.DTA is the file it was made from.
-  if (kept != nullptr && kept->index && files.StampOf("WINUMS.DTA") == kept->stamp) load.index = kept->index.get();
   // The file is written before a failure of the counting is raised, as when
   // the two readings ran one after the other.
-  const std::exception_ptr failed = RunPretestLoad(load);
-  out->Commit();
-  if (failed) std::rethrow_exception(failed);
+  reading->Run([&out] { out->Commit(); });
 }
 
 }  // namespace korvanda::data
